When an object lies outside a view, the analytics overlay puts an arrow at that view's edge, but tapping the arrow does nothing. Users see a pointer to an object they cannot ask about. A tap on an arrow should report the same tag as a tap on the object it points to. Object outlines keep priority, and where arrows overlap, the one drawn on top decides. A tap must also count only for views whose rectangle contains it; today a view can claim a tap that landed beside it. What is drawn stays the same.

The overlay gives two visual answers for an object in each view instance. If the object's box overlaps the view's 0 to 1 square, `draw` queues its outline. Otherwise it works out a target point in the object's direction, lets `vcaArrowPoints` lay out a polygon of `VCA_ARROW_POINTS` points and queues that as a filled shape. The tap path knows only the first of these answers.

In `observeEvent`, the release position goes through `viewToNormalized` and then `viewToSource`, and the resulting source point goes to `tagAt`. An arrow sits where its object is not, so the source point below an arrow belongs to some other part of the picture. `tagAt` can therefore find only an outline that happens to lie there, and usually there is none. `result` stays 0 and `tapCallback` is not called.

A concrete case: an instance has a rectangle 400 wide and 300 high and shows the source from 0 to 0.5 on both axes, with a linear mapping. An object with `value24` 5 has the box (0.7, 0.2) to (0.8, 0.3). In view coordinates that box runs from (1.4, 0.4) to (1.6, 0.6), so `minX <= 1` fails and the object gets an arrow. The probes give a centre of (0.25, 0.25) and an `r2` of 0.01, `m` is (0.5, 0), `reach` is 0.2, and the target is (0.35, 0.25) in the source, or (0.7, 0.5) in the view. The arrow should end up at the right edge, halfway down.

If the user releases at (388, 150), the normalized point is (0.97, 0.5) and the source point is (0.485, 0.25). That is left of the object's box, so the present loop finds nothing and the callback stays silent. With the new loop, the same normalized point is also tested against the arrow's polygon. If the arrow covers it, 5 is reported.

The tap has to agree with the drawing about which objects have an arrow and where it is. Repeating the geometry in `observeEvent` would work on the first day and drift apart with the first adjustment. I therefore move the two decisions out of `draw` into file-local functions: `showsObject` for the box test and `layoutArrow` for the probes, the shortened target and the call to `vcaArrowPoints`. Both need only a const `ViewInstance` and the `VcaObject`, so they do not have to become members and the class declaration can stay as it is.

Remembering the arrows that `draw` produced would be the other obvious design. It would need storage per instance and per object, and that storage would go stale whenever the layout or the analytics frame changes between a draw and a tap. Laying out the arrow again at release costs little, because it happens once per tap. `observeEvent` already takes the frame at that moment, and I use that same frame for the arrows.

The arrow test runs in view coordinates, since `layoutArrow` fills the array in those. `draw` still converts the array with `viewToSource` afterwards, because `addShape` wants source coordinates. For the tap that conversion would only add a round trip. In a view with a strongly curved mapping, the drawn shape may differ slightly from the laid-out one after that round trip, which I accept.

I use `insidePolygon` for the hit test, the same function that the outlines probably go through in `tagAt`. The arrow is filled, so its polygon is exactly the area the user sees. A bounding box would be more forgiving, but for a diagonal arrow it would also claim empty picture next to the shape, and a tap there should do nothing.

Priority needs a clear rule. An outline hit in any instance containing the tap wins over an arrow, so a tap that reports an object through such an instance today keeps its result. That is why `arrowResult` is held apart from `result` and is used only when `result` is still 0 after the loop. Among arrows the last hit wins. They are filled and queued in object order, so the later one covers the earlier one, and the user means the one on top.

The value reported for an arrow follows the documented rule for outlines: the object's own `value24` if it is nonzero, else the device type. If both are 0, the arrow leaves `arrowResult` alone, and the existing check `result != 0` keeps the callback quiet. The callback therefore still never receives 0.

While tracing the coordinates I find a second problem that would spoil the first fix. The present loop checks only whether the source point lies in the picture, not whether the tap lies in the instance. Take two instances side by side, each 200 wide and 300 high, where the left one shows the source from 0 to 0.5 on both axes. A tap at (300, 150) is in the right instance, yet the left one normalizes it to (1.5, 0.5), and a linear `viewToSource` carries on to (0.75, 0.25). That is inside the box of the object from before, so the left view can report 5 for a tap that never touched it.

Since outlines outrank arrows, such a stray hit would also override an arrow tapped in the right view. The new loop therefore skips an instance unless the normalized point passes `insideUnitSquare`, before anything is converted to the source. The left instance is then ignored for the tap at x = 300. Limits are inclusive, so a tap exactly on an instance's border still counts. The old check on the source point stays, because a position inside the view may still lie outside the picture.

Some edge cases carry over with the moved code. An object centred exactly on the view's centre gives `m2` of 0, and `layoutArrow` returns false, so there is neither an arrow to draw nor one to hit. The same holds when the target does not convert. The tap also asks `copyPoints` for a nonzero count, because an object whose outline cannot be used should not become tappable through an arrow; I still have to confirm that `draw` skips such objects too. I put that call last in the condition, so points are copied only for an arrow that was actually hit.

A test should use a zoomed instance with one object outside it, compute the expected polygon with `vcaArrowPoints` and tap a point inside it, expecting the object's tag. Further cases are an object with `value24` 0 that falls back to the device type, an outline under an arrow where the outline wins, two coinciding arrows where the later object wins, and the side-by-side layout where the neighbour must stay silent. The shapes queued by `draw` should be the same as before, since the conditions, their order and the arguments to `addShape` do not change.

@@ -2,8 +2,9 @@
  * Draws the objects of a video's analysis frame over each view instance and reports taps on them.
  * draw outlines an object where its box is visible and otherwise puts an arrow at that instance's
  * edge. observeEvent pairs a press with its release and, for a tap, maps the point back into
- * source coordinates, where tagAt looks for a hit. Both paths go through copyPoints, which fills
- * the shared buffer points_, so its contents last only until the next object is copied.
+ * source coordinates, where tagAt looks for a hit; arrows are hit in view coordinates, laid out by
+ * the same functions that draw uses. Both paths go through copyPoints, which fills the shared
+ * buffer points_, so its contents last only until the next object is copied.
  */
 #include "video/view/vca_display.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The square that a view spans in its own coordinates and the picture in source coordinates.
+bool insideUnitSquare(const UIPoint& p) {
+  return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
+
 // Even-odd rule, edges from the last point to the first and then consecutive.
 bool insidePolygon(const UIPoint* points, uint32_t count, const UIPoint& p) {
   bool inside = false;
@@ -38,13 +44,53 @@
   return inside;
 }
 
-// Gives 0 when there is no camera or its details can't be had; tagAt then returns 0 for hits on
-// objects with no value of their own.
+// Gives 0 when there is no camera or its details can't be had; hits on objects with no value of
+// their own, or on their arrows, then count as none.
 uint8_t deviceTypeOf(IVideo* video) {
   Device* camera = video->getSource().camera;
   DeviceDetails details;
   if (!camera || !camera->getGatheredDetails(details)) return 0;
   return static_cast<uint8_t>(details.deviceType);
+}
+
+// Whether the object is visible in the instance. The box decides, and both corners have to convert.
+bool showsObject(const ViewInstance& instance, const VcaObject& o) {
+  UIPoint box[2] = {{o.x0, o.y0}, {o.x1, o.y1}};
+  if (instance.sourceToView(box, 2, box) != 2) return false;
+  const float minX = std::min(box[0].x, box[1].x);
+  const float maxX = std::max(box[0].x, box[1].x);
+  const float minY = std::min(box[0].y, box[1].y);
+  const float maxY = std::max(box[0].y, box[1].y);
+  // Overlap with the view's 0 to 1 square is enough, even if both corners lie outside it.
+  return minX <= 1 && maxX >= 0 && minY <= 1 && maxY >= 0;
+}
+
+// Lays out the arrow at the instance's edge that points towards an object not shown there, as
+// VCA_ARROW_POINTS points in view coordinates. False when the object gets no arrow.
+bool layoutArrow(const ViewInstance& instance, const VcaObject& o, UIPoint* arrow) {
+  UIPoint probes[3] = {{0.5f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.7f}};
+  instance.viewToSource(probes, 3, probes);
+  const UIPoint c = probes[0];
+  const auto squared = [](UIPoint a, UIPoint b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+  };
+  // The probes show how far 0.2 of the view reaches in the source, to the right and downwards.
+  // The shorter distance is used, to keep the target close to the view's centre.
+  const float r2 = std::min(squared(probes[1], c), squared(probes[2], c));
+  const UIPoint m{(o.x0 + o.x1) * 0.5f - c.x, (o.y0 + o.y1) * 0.5f - c.y};
+  const float m2 = m.x * m.x + m.y * m.y;
+  // An object centred exactly on the view's centre has no direction to point in, and the division
+  // below would fail.
+  if (!(m2 > 0)) return false;
+  // Shortens the way to the object to the probed distance, because the object itself may not
+  // convert to view coordinates. With r2 = 0.01 and m = (0.3, 0.4), m2 is 0.25, reach is 0.2 and
+  // the target lies (0.06, 0.08) from c.
+  const float reach = std::sqrt(r2 / m2);
+  UIPoint target{c.x + m.x * reach, c.y + m.y * reach};
+  if (instance.sourceToView(&target, 1, &target) != 1) return false;
+  const UIRect& r = *instance.rect();
+  vcaArrowPoints(target, instance.zoomFactor(), (r.right - r.left) / (r.bottom - r.top), arrow);
+  return true;
 }
 
 }  // namespace
@@ -90,47 +136,14 @@
     const bool selected = isSelected(o.id);
     const uint32_t colour = vcaObjectColour(selected, selectionCount_ != 0, o.value24);
     for (ViewInstance* instance : *context.instanceList) {
-      UIPoint box[2] = {{o.x0, o.y0}, {o.x1, o.y1}};
-      // The box decides visibility, and both corners have to convert. It is overwritten in place,
-      // which is why it is built anew for each instance.
-      if (instance->sourceToView(box, 2, box) == 2) {
-        const float minX = std::min(box[0].x, box[1].x);
-        const float maxX = std::max(box[0].x, box[1].x);
-        const float minY = std::min(box[0].y, box[1].y);
-        const float maxY = std::max(box[0].y, box[1].y);
-        // Overlap with the view's 0 to 1 square is enough, even if both corners lie outside it.
-        if (minX <= 1 && maxX >= 0 && minY <= 1 && maxY >= 0) {
-          // The outline is passed in source coordinates, as points_ holds them.
-          instance->addShape(context.style,
-                             {ViewShape::Type_Polygon, n, points_, colour, 0, 0, LINE_WIDTH});
-          continue;
-        }
+      if (showsObject(*instance, o)) {
+        // The outline is passed in source coordinates, as points_ holds them.
+        instance->addShape(context.style,
+                           {ViewShape::Type_Polygon, n, points_, colour, 0, 0, LINE_WIDTH});
+        continue;
       }
-      // Not shown here: an arrow at the instance's edge, pointing towards the object.
-      UIPoint probes[3] = {{0.5f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.7f}};
-      instance->viewToSource(probes, 3, probes);
-      const UIPoint c = probes[0];
-      const auto squared = [](UIPoint a, UIPoint b) {
-        return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
-      };
-      // The probes show how far 0.2 of the view reaches in the source, to the right and downwards.
-      // The shorter distance is used, to keep the target close to the view's centre.
-      const float r2 = std::min(squared(probes[1], c), squared(probes[2], c));
-      const UIPoint m{(o.x0 + o.x1) * 0.5f - c.x, (o.y0 + o.y1) * 0.5f - c.y};
-      const float m2 = m.x * m.x + m.y * m.y;
-      // An object centred exactly on the view's centre has no direction to point in, and the
-      // division below would fail.
-      if (!(m2 > 0)) continue;
-      // Shortens the way to the object to the probed distance, because the object itself may not
-      // convert to view coordinates. With r2 = 0.01 and m = (0.3, 0.4), m2 is 0.25, reach is 0.2
-      // and the target lies (0.06, 0.08) from c.
-      const float reach = std::sqrt(r2 / m2);
-      UIPoint target{c.x + m.x * reach, c.y + m.y * reach};
-      if (instance->sourceToView(&target, 1, &target) != 1) continue;
-      const UIRect& r = *instance->rect();
       UIPoint arrow[VCA_ARROW_POINTS];
-      vcaArrowPoints(target, instance->zoomFactor(), (r.right - r.left) / (r.bottom - r.top),
-                     arrow);
+      if (!layoutArrow(*instance, o, arrow)) continue;
       // The arrow was laid out in view coordinates, while addShape gets source coordinates here as
       // it does for outlines.
       instance->viewToSource(arrow, VCA_ARROW_POINTS, arrow);
@@ -142,8 +155,8 @@
   return 0;
 }
 
-// Returns the tag of the object under q, or 0 without a hit. An object's own value24 is used if
-// nonzero, else deviceType.
+// Returns the tag of the object whose outline contains q, or 0 without a hit. An object's own
+// value24 is used if nonzero, else deviceType. Arrows are left to observeEvent.
 uint8_t VCADisplay::tagAt(const VcaShapeList& frame, const UIPoint& q, uint8_t deviceType) {
   uint8_t result = 0;
   const uint32_t objects = std::min(frame.objectCount, VcaShapeList::MAX_OBJECTS);
@@ -163,7 +176,8 @@
 }
 
 // The press only stores its position; the release does the work, and counts as a tap if the
-// pointer ended within TAP_DISTANCE_SQUARED of it.
+// pointer ended within TAP_DISTANCE_SQUARED of it. A tap on an arrow stands for the object it
+// points to, unless the tap hits an outline too.
 void VCADisplay::observeEvent(UIInputEvent* event, ViewInstanceList* instances) {
   if (!enabled_ || !video_) return;
   int16_t position[1][2];
@@ -180,20 +194,38 @@
   const uint8_t deviceType = deviceTypeOf(video_);
   const VcaShapeList* frame = video_->takeVcaFrame();
   if (!frame) return;
+  const uint32_t objects = std::min(frame->objectCount, VcaShapeList::MAX_OBJECTS);
   uint8_t result = 0;
+  uint8_t arrowResult = 0;
   for (ViewInstance* instance : *instances) {
-    UIPoint q;
     // Two conversions lead from the pointer position to the source: first to the instance's
     // normalized coordinates, then through its view mapping.
-    instance->viewToNormalized(&p, 1, &q);
-    instance->viewToSource(&q, 1, &q);
+    UIPoint v;
+    instance->viewToNormalized(&p, 1, &v);
+    // Beside the instance the mapping could still lead to a point of the picture, but the tap was
+    // not meant for this view.
+    if (!insideUnitSquare(v)) continue;
+    UIPoint q;
+    instance->viewToSource(&v, 1, &q);
     // Positions that fall outside the picture can't hit an object in this instance.
-    if (q.x >= 0 && q.x <= 1 && q.y >= 0 && q.y <= 1) {
+    if (insideUnitSquare(q)) {
       const uint8_t found = tagAt(*frame, q, deviceType);
       // Where instances overlap, the last one with a hit decides.
       if (found != 0) result = found;
     }
-  }
+    // Arrows are filled and drawn in object order, so the last one hit is the one on top. They
+    // matter only as long as no outline was hit.
+    for (uint32_t i = 0; i < objects && result == 0; ++i) {
+      const VcaObject& o = frame->objects[i];
+      UIPoint arrow[VCA_ARROW_POINTS];
+      if (showsObject(*instance, o) || !layoutArrow(*instance, o, arrow)) continue;
+      // An object without usable points has no arrow either.
+      if (!insidePolygon(arrow, VCA_ARROW_POINTS, v) || copyPoints(*frame, i) == 0) continue;
+      const uint8_t tag = o.value24 != 0 ? o.value24 : deviceType;
+      if (tag != 0) arrowResult = tag;
+    }
+  }
+  if (result == 0) result = arrowResult;
   // One report for the tap, once every instance was tested: the callback may lay the view out
   // anew, which takes the instances and the frame away.
   if (result != 0 && tapCallback) tapCallback(result);
